The install window is a dead end when it opens without a usable player file. Install is disabled, the window offers no way to give it a file, and the user has to close it and start the program again with the right arguments.

Please let the user drop a single player file from the desktop anywhere on the window, including the name edit, and have it load just as a file given at the start does. Until a file is loaded, the empty name edit should say "Drop player file here". After a successful load the focus belongs on Install. Dragging text into the name edit must keep working.

The constructor creates `Button1` disabled, and `FormCreate` is what enables it, after it has copied the record into `buffer_` and put the name into `Edit1`. `FormCreate` acts only when there are exactly two arguments and the first is `/install`. It is called once, from the constructor, so a window that comes up without a record stays that way: the user can type a name, but Install remains disabled and Cancel is the only useful button.

A drop is the natural way out for a window whose whole job is one file from the desktop. A Browse button would need room in a small fixed layout, and the file dialog service the program declares is for saving, not for opening. Dropping needs no new control, and Qt delivers it as ordinary events.

Overriding `dragEnterEvent` and `dropEvent` on `TInstallForm` would mean declaring them in the header, and I want to keep the class as its users know it. An event filter does the same work from inside this file. It also solves a second problem: `Edit1` is a `QLineEdit`, which accepts text drops itself, and file managers often offer a dragged file's address as plain text too. A handler on the form alone would then miss drops over the edit, and an address short enough to pass the edit's 12-character limit would land in the name. So I write a small `TFileDrop` object, owned by the form, and let it watch both the form and `Edit1`. Labels and buttons do not accept drops, so Qt passes a drag over them up to the form.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. The first two derive from `QDropEvent`, so one cast serves all three. It takes a drag only when the mime data holds exactly one URL and `toLocalFile` gives a non-empty path. Anything else goes on to the watched widget, so dragging a word into the name edit works as before. Two files at once are not taken by the filter either, because there is one buffer and no sensible way to choose between them.

Two details of the drop need care. The file is only read, so I set the drop action to `Qt::CopyAction` whatever the source proposes; otherwise a source that proposes a move could believe its file has been taken away. The source may also wait until the drop is answered, and a bad file leads to a modal error box. Loading inside the event could therefore hold up the file manager until the user dismisses the box. A zero `QTimer::singleShot` with the filter as its context lets the drop finish first, and it is cancelled if the form is destroyed in between.

For the load itself I call `FormCreate` again with `/install` and the dropped path. That keeps one route for reading, checking and filling the form, so a dropped file gets the same checks and messages as one named on the command line. `buffer_` is assigned only after `LoadPlayerFile` has run and its error has been dealt with. The failing cases should return before that assignment, which I still have to confirm; if they do, a bad drop leaves an already loaded profile in place, together with the name in the edit.

The focus needs a small rearrangement. Today the constructor picks Install or Cancel after `FormCreate`, depending on whether Install is enabled. After a drop into an empty window the focus would still be on Cancel, and since Enter presses the focused button in this program, it would close the window just when there is something to install. I set the focus to Cancel first and let a successful `FormCreate` move it to Install. At start-up the result is the same as now in both cases, and a drop gets the right focus as well.

Users also need to know that the window takes files. A placeholder in `Edit1` says so while the edit is empty, without touching `text()`, so the name that gets installed cannot be affected. Once a record is loaded, I clear the placeholder. Otherwise a user who empties the edit to type a different name would be invited to drop a file when a name is what is needed.

Take a window started with no arguments, and a sound file `/tmp/player.dat` whose name is `Player7`. Under the present code `arguments.size()` is 0, `FormCreate` returns at once, and dropping the file on the form's background does nothing because the form accepts no drops. With the new code the filter sees one URL, gets `/tmp/player.dat`, and on the next pass of the event loop `FormCreate` receives two arguments. `Edit1` then shows `Player7`, Install is enabled and it has the focus.

Now drop `/tmp/a.dat` and `/tmp/b.dat` together on the form's background. `urls.size()` is 2, so `OnlyFile` returns an empty string, the filter passes the event on, and the form does not take it. A drop that loads replaces the text in `Edit1` with the name stored in the file, even when the user has typed something before. That matches the start-up path, and the name can still be changed afterwards.

A test should send the enter and drop events to the form and to `Edit1` with one file URL, process events, and check the text, the enabled button, the focus and the cleared placeholder. It should also pin that a plain-text drag on `Edit1` is left to the edit, that two URLs load nothing, and that a corrupted file dropped after a good one shows its message and keeps the good name. The start-up focus deserves a check with and without a file, since that code is rearranged.

@@ -1,6 +1,12 @@
 #include "records/ui/install_form.h"
 
+#include <QDropEvent>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QValidator>
+#include <functional>
+#include <utility>
 
 #include "app/ui/services.h"
 #include "app/ui/window_kit.h"
@@ -31,6 +37,45 @@
   qsizetype before_ = 0;
 };
 
+// Lets a single file be dropped on the widgets it watches. Any other drag
+// (a piece of text, several files, a web address) goes on to the widget.
+class TFileDrop : public QObject {
+ public:
+  TFileDrop(QObject* parent, std::function<void(const QString& file)> dropped)
+      : QObject(parent), dropped_(std::move(dropped)) {}
+
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);  // the other two derive from it
+    const QString file = OnlyFile(*drop->mimeData());
+    if (file.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always a copy: the file is only read, and the program it comes from
+    // must not take it for moved.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // That program may wait until the drop is answered, so the file is
+    // loaded (and an error box shown) only afterwards.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, file] { dropped_(file); });
+    return true;
+  }
+
+ private:
+  // The path of the one local file that is dragged, else empty.
+  static QString OnlyFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+  }
+
+  std::function<void(const QString& file)> dropped_;
+};
+
 }  // namespace
 
 TInstallForm::TInstallForm(const QStringList& arguments, QWidget* parent) : QDialog(parent) {
@@ -43,6 +88,7 @@
   Label1 = MakeLabel(this, "Label1", QRect(16, 72, 0, 0), QStringLiteral("Player Name"));
   Edit1 = MakeEdit(this, "Edit1", QPoint(16, 88), 121, 32767);
   Edit1->setValidator(new TTypedLength(Edit1, 12));
+  Edit1->setPlaceholderText(QStringLiteral("Drop player file here"));
   Button1 = MakeButton(this, "Button1", QRect(128, 136, 75, 23), QStringLiteral("Install"));
   Button1->setDefault(true);
   Button1->setEnabled(false);
@@ -51,14 +97,21 @@
   setTabOrder(Button2, Edit1);
   connect(Button1, &QPushButton::clicked, this, &TInstallForm::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &QWidget::close);
+  // A player file dropped on the window is loaded as one given at the start.
+  auto* fileDrop = new TFileDrop(this, [this](const QString& file) {
+    FormCreate(QStringList{QStringLiteral("/install"), file});
+  });
+  fileDrop->Watch(this);
+  fileDrop->Watch(Edit1);  // it could take the file's address as text
+  // The focus starts on Cancel while there is nothing to install;
+  // FormCreate moves it to Install when it has loaded a file.
+  Button2->setFocus();
   FormCreate(arguments);
-  // The focus starts where the tab order does: on Install, or on Cancel
-  // while there is nothing to install.
-  (Button1->isEnabled() ? Button1 : Button2)->setFocus();
 }
 
 void TInstallForm::FormCreate(const QStringList& arguments) {
   // Exactly "/install" and the file; anything else opens the window empty.
+  // Runs again, with the same arguments, for a file dropped on the window.
   if (arguments.size() != 2 || arguments[0] != QStringLiteral("/install")) return;
   TLoadError error = TLoadError::None;
   const auto record = LoadPlayerFile(arguments[1].toStdString(), error);
@@ -77,7 +130,9 @@
   }
   buffer_ = *record;
   Edit1->setText(QString::fromStdString(Cp1252ToUtf8(buffer_.Name)));
+  Edit1->setPlaceholderText(QString());  // from now on a name is wanted there
   Button1->setEnabled(true);
+  Button1->setFocus();
 }
 
 void TInstallForm::Button1Click() {
